When a question of the screen reader test goes unanswered or gets an error back, the test copes badly. The last check reads a place that may not be there, an error's text can pass for an interface name, and nothing tells the reason. A failed question should make the test fail cleanly and say which question failed and why, so that a fault in the accessibility answers can be diagnosed.

The weakest point is the last check of the test. It calls reader.Extents(heading(0)) and applies -> to the result directly, but Extents returns a std::optional<QRect> that holds nothing when the question fails. If that question fails, the present line has undefined behaviour: it may compare a meaningless point with ptWouldBe or stop the whole program. With the new lines the result is kept in hostPlace and asserted first, so the test ends there with an ordinary failure. Screenshot(&list) is then skipped, which is acceptable for a test that has already failed.

Interfaces has a related fault. It takes the first argument of whatever Ask returns, without looking at the message type. A D-Bus error reply carries its text as an argument, and QVariant turns a string into a list of one string. An error with the text "No such object" therefore gives a list whose only entry is "No such object", as if that were an interface name. The check for COMPONENT still fails, but for a misleading reason, and its failure message comes from asking the same question a second time, which may get a different answer. Returning std::nullopt for anything but a reply with arguments matches the contract that Extents already states, and keeping the one answer means that the message describes exactly what was checked.

Ask is the place where the reason is known. Its present loop gives up once 10000 milliseconds have elapsed and then returns answer.reply() for a call that has not finished, which is an invalid message with no error text. I prefer to give the same 10000 to asyncCall as its timeout and to wait until the call is finished. D-Bus then ends an unanswered call with a proper error, and a closed connection also finishes the call with an error. Events are still processed in this thread while waiting, which the bridge needs in order to answer at all. The elapsed timer and its include have no further use.

With a real error in hand, Ask can report the method name and the error text through ADD_FAILURE. An alternative is to keep the last error in a member and have each assertion print it, but then every new check has to remember to do so. Reporting in Ask is right here because this test expects an answer to every question. ADD_FAILURE does not end the test, so the callers still need their own assertions before they use a value.

When the bridge answers normally, the checks compare the same values as before. A GetInterfaces reply that contains COMPONENT passes, and the host heading's top left corner is still compared with ptWouldBe. A reply that lists other interfaces still fails the COMPONENT check and prints the names that came back. The failure paths need no test of their own, since provoking them would take a bridge that is broken on purpose.

@@ -14,7 +14,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -55,18 +54,25 @@
             m_strProgram, QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(pObject)),
             strInterface, strMethod);
         question.setArguments(arguments);
-        // The bridge answers from this thread's event loop.
-        QDBusPendingCall answer = m_bus.asyncCall(question);
-        QElapsedTimer waited;
-        waited.start();
-        while (!answer.isFinished() && waited.elapsed() < 10000)
+        // The bridge answers from this thread's event loop; a call without an answer ends with an
+        // error of its own after ten seconds.
+        QDBusPendingCall answer = m_bus.asyncCall(question, 10000);
+        while (!answer.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return answer.reply();
+        const QDBusMessage reply = answer.reply();
+        // Every question of the test has an answer: one that fails is told here, with the reason.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << strMethod.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
 
-    QStringList Interfaces(QAccessibleInterface* pObject)
+    // The names of the object's interfaces; nothing when the question fails.
+    std::optional<QStringList> Interfaces(QAccessibleInterface* pObject)
     {
-        return Ask(pObject, ACCESSIBLE, QStringLiteral("GetInterfaces")).arguments().value(0).toStringList();
+        const QDBusMessage answer = Ask(pObject, ACCESSIBLE, QStringLiteral("GetInterfaces"));
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return std::nullopt;
+        return answer.arguments().at(0).toStringList();
     }
 
     // The place on the screen; nothing when the question fails.
@@ -147,8 +153,9 @@
     for (const auto& c : objects) {
         SCOPED_TRACE(c.pszName);
         ASSERT_NE(c.pObject, nullptr);
-        EXPECT_TRUE(reader.Interfaces(c.pObject).contains(COMPONENT))
-            << reader.Interfaces(c.pObject).join(u' ').toStdString();
+        const std::optional<QStringList> interfaces = reader.Interfaces(c.pObject);
+        ASSERT_TRUE(interfaces.has_value());
+        EXPECT_TRUE(interfaces->contains(COMPONENT)) << interfaces->join(u' ').toStdString();
         const std::optional<QRect> place = reader.Extents(c.pObject);
         ASSERT_TRUE(place.has_value());
         EXPECT_EQ(*place, c.pObject->rect());
@@ -156,7 +163,9 @@
     }
     // The heading out of view has its place where it would be: left of the header, at its top.
     const QPoint ptWouldBe = pHeader->viewport()->mapToGlobal(QPoint(pHeader->sectionViewportPosition(0), 0));
-    EXPECT_EQ(reader.Extents(heading(0))->topLeft(), ptWouldBe);
+    const std::optional<QRect> hostPlace = reader.Extents(heading(0));
+    ASSERT_TRUE(hostPlace.has_value());
+    EXPECT_EQ(hostPlace->topLeft(), ptWouldBe);
     EXPECT_LT(ptWouldBe.x(), pHeader->viewport()->mapToGlobal(QPoint(0, 0)).x());
     Screenshot(&list);
 }
